The magic file fuzz target tries a password only on lines that keep the input's own first word, so how a command reads its line is exercised only when the input happens to spell that command. We want the first few lines of an input to be read and checked behind each known command word too, including the bare command for a blank line. A generated line should also be shown to hold exactly the words it was built from. Finally, a word written partly in quotes must not be mistaken for the trial password, because that raises a false alarm.

For each line of the input, the target calls `Read` and tokenizes the line, and then, if the line is within the limits of 64 lines and 16 words and does not hold a piece of every candidate, inserts a trial password at every position, both as the value of `/overrideserverpassword:` and, behind the first word, as a word of its own. Each varied line goes through `CheckPasswordAt`, which fails when four characters in a row of the password turn up in `read.Error`. The first word stays whatever the input supplied, or is pushed to second place when the option goes in front of it.

That is the gap. A line that does not begin with a command word is probably rejected early for that reason, and then the steps that read a server, a time or an argument are never reached. A fuzzing engine can find a word such as `SAY` from seeds or by luck, but it should not have to, because `TMagicLine::Commands()` already returns the words a line may begin with. The target can use that list directly.

I therefore keep the input's other words and put each command word in the place of the first one. The alternative is to prepend the command and keep the whole line behind it. That would shift every argument by one position, so a line that is nearly right for one command would be wrong for all of them. Replacing the first word keeps a time or a server name where the input placed it. Checking that a command word yields an entry is tempting too, but I do not know which arguments each command demands, so I stay with the outcome and password checks that apply to any line.

Take the line `xyz NOW hello`, which has three tokens. At present the option goes in at positions 0 to 3 and the bare password at positions 1 to 3, which makes seven varied lines, and six of them begin with `xyz`. With the change those seven remain. In addition, assuming `SAY` is among the commands, `"SAY" "NOW" "hello"` is read once as it is, and then with the option and with the bare password at positions 1 to 3. That is seven more reads for this command, and the same number for each of the others.

For the replaced first word I start the positions at 1. Putting the option in front of the command would only make the option the first word again, which the original line's own variation covers already. The position loop moves into `CheckPasswords` with a `from` parameter, so the original line still starts at 0 and both uses share the rule that a bare word in first place is not a password.

The choice of the trial password has a fault that matters more once more lines are generated. `PasswordFor` compares the candidates with the raw text of the line, while the varied lines are built from tokens. Quotes in the middle of a word separate characters in the raw text that are adjacent in the token, so the guard against confusing a misspelt command word with the password can miss.

The line `Qz7"Vw2" NOW` shows it. Going by the documented quoting rules, its tokens are `Qz7Vw2` and `NOW`. The raw text contains no four-character piece of the candidate `Qz7Vw2Xk9`, because a quote stands after the `7`, so that candidate is chosen today. If the reason then names the unknown word `Qz7Vw2`, the check reports a password that was never shown. Comparing with the tokens joined by blanks finds `Qz7V`, rejects the first candidate and takes `Jm4Rt9Lp3`. The candidates contain no blank, so joining the tokens cannot create a match across two of them.

Every generated line also depends on `LineOf` and `TMagicLine::Tokenize` being inverse to each other. If they were not, the password might arrive in pieces or merged with a neighbour, and the check would pass without testing what it claims to. `ReadWords` makes this explicit: it tokenizes the quoted line, compares the result with the words, and only then reads it. The header documents that quotes keep blanks and that a doubled quote inside quotes is one, so the comparison rests on a stated promise.

A few edge cases need care. A blank line has no first word to replace, but `tokens.mid(1)` is then empty as well, so the result is the bare command, which is a useful input in itself. A line that already begins with the command gives the same word list and is skipped. An empty token is safe either way: if the tokenizer keeps it, the quoted form should bring it back, and if it drops it, it never enters the list. When all candidates are taken, `CheckPasswords` returns without varying, but the line behind the command word is still read.

Cost is the main drawback, because the number of reads for a line now grows with the number of commands. The existing limits of 64 lines and 16 words still apply to all variation, and I add a limit of 8 lines for the command words. A large input then keeps a reasonable speed, while a short one, which fuzzing favours, gets the full treatment. `LineOf` also runs twice in `CheckPasswordAt`, which I accept because the failure message needs the text.

The target is itself a test, so what should be pinned down is its inputs. An empty input, a line with an unknown first word and the partly quoted `Qz7"Vw2" NOW` would make good replay seeds. The entry point keeps its signature, so `ReplayMain.cpp` calls it as before. I have not run any of this. If one of the command lines breaks a check, that would be a finding about the parser, since the checks are meant to hold for any line.

@@ -1,7 +1,8 @@
 // The lines of the magic file: every line becomes an entry, is skipped with a reason, or is empty, and
 // a password given on a line, wherever on the line it stands (as the value of the password option, or
 // as a word of its own such as an FTP login or password), never appears in the reason the line is
-// skipped, nor four of its characters in a row.
+// skipped, nor four of its characters in a row. The first lines are also read with each command word in
+// the place of their first word, so that an input need not spell a command to reach how it is read.
 #include "FuzzSupport.h"
 #include "orchestration/MagicLine.h"
 
@@ -16,6 +17,8 @@
 // Lines with more words, and lines after these many, are only read, not varied.
 constexpr qsizetype kMostWordsVaried = 16;
 constexpr qsizetype kMostLinesVaried = 64;
+// Lines after these many keep their own first word: reading one as every command multiplies the work.
+constexpr qsizetype kMostLinesRecast = 8;
 
 bool ShowsAPieceOf(const QString& reason, const QString& secret)
 {
@@ -27,13 +30,15 @@
     return false;
 }
 
-// A password the line does not hold already, so that what the reason may show of the line itself (a
-// misspelt command word) is never taken for it.
-std::optional<QString> PasswordFor(const QString& line)
+// A password no word of the line holds already, so that what the reason may show of the line itself (a
+// misspelt command word) is never taken for it. The words count, not the raw line: there, quotes may
+// stand between characters that are neighbours in the word.
+std::optional<QString> PasswordFor(const QStringList& tokens)
 {
+    const QString words = tokens.join(u' ');
     for (const QString& candidate : {QStringLiteral("Qz7Vw2Xk9"), QStringLiteral("Jm4Rt9Lp3"),
                                      QStringLiteral("Hx8Nc5Bd1")}) {
-        if (!ShowsAPieceOf(line, candidate)) {
+        if (!ShowsAPieceOf(words, candidate)) {
             return candidate;
         }
     }
@@ -62,14 +67,53 @@
     return read;
 }
 
+// Reads a line made of these words. It has to hold exactly them, or a check of it says nothing about them.
+TMagicLine ReadWords(const QStringList& words)
+{
+    const QString line = LineOf(words);
+    fuzzing::check(TMagicLine::Tokenize(line) == words, "a quoted line does not hold the words it is made of",
+                   line.toStdString());
+    return Read(line);
+}
+
 void CheckPasswordAt(const QStringList& tokens, qsizetype at, const QString& word, const QString& password)
 {
     QStringList varied = tokens;
     varied.insert(at, word);
     const QString line = LineOf(varied);
-    const TMagicLine read = Read(line);
+    const TMagicLine read = ReadWords(varied);
     fuzzing::check(!ShowsAPieceOf(read.Error, password), "the reason a line is skipped shows its password",
                    (line + QStringLiteral("\n  reason: ") + read.Error).toStdString());
+}
+
+// A password at every place from the given one on, as the value of the option and as a word of its own.
+void CheckPasswords(const QStringList& tokens, qsizetype from)
+{
+    const auto password = PasswordFor(tokens);
+    if (!password) {
+        return;
+    }
+    for (qsizetype at = from; at <= tokens.size(); ++at) {
+        CheckPasswordAt(tokens, at, QStringLiteral("/overrideserverpassword:") + *password, *password);
+        // The first word is the command: a word of its own there is no password given on the line.
+        if (at > 0) {
+            CheckPasswordAt(tokens, at, *password, *password);
+        }
+    }
+}
+
+// The line with each command word in the place of its first word; a blank line gives the bare commands.
+void CheckAsEveryCommand(const QStringList& tokens)
+{
+    const QStringList commands = TMagicLine::Commands();
+    for (const QString& command : commands) {
+        const QStringList recast = QStringList{command} + tokens.mid(1);
+        if (recast == tokens) {
+            continue; // varied already as the line it is
+        }
+        ReadWords(recast);
+        CheckPasswords(recast, 1);
+    }
 }
 
 } // namespace
@@ -83,16 +127,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Read(lines[i]);
         const QStringList tokens = TMagicLine::Tokenize(lines[i]);
-        const auto password = PasswordFor(lines[i]);
-        if (i >= kMostLinesVaried || tokens.size() > kMostWordsVaried || !password) {
+        if (i >= kMostLinesVaried || tokens.size() > kMostWordsVaried) {
             continue;
         }
-        for (qsizetype at = 0; at <= tokens.size(); ++at) {
-            CheckPasswordAt(tokens, at, QStringLiteral("/overrideserverpassword:") + *password, *password);
-            // The first word is the command: a word of its own there is no password given on the line.
-            if (at > 0) {
-                CheckPasswordAt(tokens, at, *password, *password);
-            }
+        CheckPasswords(tokens, 0);
+        if (i < kMostLinesRecast) {
+            CheckAsEveryCommand(tokens);
         }
     }
     return 0;
